The rounding tests leave edge cases of the replacement functions unchecked. Doubles are compared with the maths library only as a float times 1.25, so fractions just below 2^52 are never reached. The refusal of an unknown rounding mode is tried with two values from a single starting mode, without checking that arithmetic is unaffected. Keeping an earlier exception flag is checked for inexact and float alone, and NaN for float alone. Please cover these cases for the existing functions, so that a mistake there fails a test instead of silently giving a wrong whole number or mode.

The replacement functions have to behave exactly as the maths library does, because the program's link sends its rounding calls to them on x86-64. The tests are where that agreement is established, so an input class they skip is one where the two can drift apart unnoticed. I see four such classes: doubles with many significant bits, values that are not rounding modes, flags other than inexact, and NaN as a double.

The double gap is the most serious. The only double that reaches the comparison is `static_cast<double>(v) * 1.25` with `v` a float. A float has 24 significant bits and 1.25 needs three, so the product has at most 27 bits. A product that still has a fraction is therefore always below 2^26. A double can carry a fraction up to 2^52, so the whole range between those two powers is compared only for numbers that are already whole.

A concrete mistake shows what this lets through. Suppose `__wrap_nearbyint` returned its argument unchanged from 2^27 on. Every product from there on is whole, so the present comparison would pass. For 4503599627370495.5 the same function would hand back the half, while the library under round-to-nearest gives 4503599627370496. With that value in the `doubles` list, the bit comparison fails at once.

I choose the listed doubles for the places where rounding code usually goes wrong. The values 4503599627370494.5 and 4503599627370495.5 are ties just below 2^52 that go to different sides under ties-to-even: the first gives 4503599627370494 and the second 4503599627370496. The value 0.49999999999999994 catches an implementation that adds 0.5 and truncates. The two `denorm_min()` values must become 1 and -0 under `FE_UPWARD`, and 0 and -1 under `FE_DOWNWARD`. The value `max()` lies far beyond any float.

A short list is not enough on its own, so I also want random doubles. Random bit patterns, which serve well for floats, would be wasteful here, because most double exponents give numbers that are either huge or tiny. Instead I take 53 random bits as an integer and scale it with `std::ldexp` by a power of two from 0 down to -53. Both steps are exact, and the values run from below 2^53 down to below 1, so the binary point passes through every position of the significand. One of the bits that the shift by 11 discards supplies the sign. A separate `std::mt19937_64` leaves the sequence of random floats as it is.

These doubles get their own loop inside the loop over `kModes`, next to the float one. I considered replacing the 1.25 products with the new list, but the products are a check that exists and there is no reason to lose it. The new loop follows the same pattern: clear the flags, call the wrapper, require that no flag is raised, then compare bits with `std::nearbyint`. Comparing bits matters for the negative values, since -0 and 0 are equal under `==`.

The refusal of unknown modes is thin as well. Today the test starts from `FE_UPWARD` and passes 0x1234 and -1. A wrapper that merely checked the range, refusing negative values and anything above `FE_TOWARDZERO`, would refuse both, because `FE_TOWARDZERO` is 0xC00 on this platform. The same wrapper would accept 1, which the library refuses. With 1, `FE_DOWNWARD / 2` and `FE_UPWARD | 1` among the values, such a range check fails the test.

The values 0x2000, 0x4000 and 0x6000 deserve their place for another reason. The mode constants use bits 10 and 11, as the x87 control word does, whereas the SSE control register keeps its mode in bits 13 and 14. Code that handles both registers can easily confuse the two encodings, and these three numbers are exactly the modes written in the wrong one. `FE_TOWARDZERO * 2` and the smallest `int` complete the list with a shifted mode and a lone sign bit.

A refusal must also change nothing, and reading the mode back through `std::fegetround` is weak evidence for that. The library probably reads only one of the two control registers, so a refusal that disturbed the other would go unseen. I therefore take `Third(1.0f)` and `LongThird(1.0L)` before the refused call and again after it, because float division follows one register and long double division the other. I repeat this from every mode in `kModes`, since starting from `FE_UPWARD` alone cannot expose a refusal that falls back to `FE_UPWARD`. The mode is set afresh for each unknown value, so one failure does not spoil the next check.

For flags, the present lines raise `FE_INEXACT`, round 2.5f and require that inexact is still set. They say nothing about `__wrap_nearbyint`, and a wrapper that hid its own inexact result by clearing every flag and raising inexact again would pass. If `FE_DIVBYZERO` was raised beforehand, that wrapper would lose it. I go through the five standard flags and check the full flag state after the float call and again after the double call.

One detail needs care here: `std::feraiseexcept` is allowed to raise inexact together with overflow or underflow. Expecting the state to equal `flag` would thus depend on the library. I record what `std::fetestexcept` reports after raising, require that `flag` is part of it, and then demand the same state after each rounding. For inexact this is at least as strict as the present check, because the flag must be in the recorded state and that state must survive.

For NaN I require only that `__wrap_nearbyint` returns a NaN, as the float check does. I make no claim about the sign or payload of a NaN, nor about flags while rounding one, since the present tests give no basis for either. All the new expectations follow from agreement with the library, so the functions as they stand should meet them, and a failure would point to a real difference.

@@ -1,6 +1,6 @@
 // The rounding functions lumvex links in place of the maths library's must agree with it: the
 // rounding mode in both directions, for float and for long double (x87) arithmetic alike, and
-// whole numbers in every mode without raising an exception flag.
+// whole numbers, float and double, in every mode without raising an exception flag or losing one.
 #include "app/rounding.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,16 @@
 // Compares the __wrap_ functions with the maths library's on x86-64, with the thread's
 // floating-point environment as the state both share. A mode set through one side is read back
 // through the other, and divisions show whether arithmetic follows it. Whole-number rounding is
-// then compared bit for bit, over edge cases and random floats, in each mode. The fixture goes
-// back to round-to-nearest after each test.
+// then compared bit for bit, over edge cases and random floats and doubles, in each mode. The
+// fixture goes back to round-to-nearest after each test.
 constexpr int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Values that are no mode. The modes use bits 10 and 11, as the x87 control word does; the SSE
+// control register keeps its mode in bits 13 and 14, so 0x2000, 0x4000 and 0x6000 are modes only
+// there.
+constexpr int kUnknownModes[] = {
+    0x1234, -1,     1,      FE_DOWNWARD / 2, FE_UPWARD | 1, FE_TOWARDZERO * 2,
+    0x2000, 0x4000, 0x6000, std::numeric_limits<int>::min()};
 
 // Divisions whose rounded results differ between the modes; volatile keeps them at run time.
 float Third(float one) {
@@ -73,12 +80,20 @@
 }
 
 TEST_F(RoundingModeTest, UnknownModeIsRefusedAndChangesNothing) {
-  // Starting from a mode other than the default exposes a refusal that falls back to
-  // round-to-nearest.
-  ASSERT_EQ(__wrap_fesetround(FE_UPWARD), 0);
-  EXPECT_NE(__wrap_fesetround(0x1234), 0);
-  EXPECT_NE(__wrap_fesetround(-1), 0);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  // Starting from every mode exposes a refusal that falls back to any one of them.
+  for (const int mode : kModes) {
+    for (const int unknown : kUnknownModes) {
+      ASSERT_EQ(__wrap_fesetround(mode), 0);
+      const float f = Third(1.0f);
+      const long double l = LongThird(1.0L);
+      EXPECT_NE(__wrap_fesetround(unknown), 0) << "accepted " << unknown;
+      EXPECT_EQ(std::fegetround(), mode) << "after " << unknown;
+      EXPECT_EQ(__wrap_fegetround(), mode) << "after " << unknown;
+      // The quotients show a change to either control register, whichever one the mode is read from.
+      EXPECT_EQ(Third(1.0f), f) << "float arithmetic after " << unknown;
+      EXPECT_EQ(LongThird(1.0L), l) << "long double arithmetic after " << unknown;
+    }
+  }
 }
 
 TEST_F(RoundingModeTest, WholeNumbersAsTheLibraryRoundsThemInEveryMode) {
@@ -107,6 +122,26 @@
     // infinity comes up: 0x7FC00000, a NaN, becomes the finite 0x7F400000.
     values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random()) & 0xFF7FFFFFu));
   }
+  // A float times 1.25, as compared below, has no fraction from 2^26 on, but a double can have one
+  // up to 4503599627370496 (2^52). 0.49999999999999994 is the largest double below 0.5.
+  std::vector<double> doubles = {2.5,
+                                 -2.5,
+                                 0.49999999999999994,
+                                 4503599627370494.5,
+                                 4503599627370495.5,
+                                 -4503599627370495.5,
+                                 4503599627370496.0,
+                                 std::numeric_limits<double>::denorm_min(),
+                                 -std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::max()};
+  std::mt19937_64 wideRandom(12);
+  for (int i = 0; i < 5000; ++i) {
+    // 53 bits fill a double's significand, and the scaling moves the binary point through all of
+    // them. One of the bits shifted out gives the sign.
+    const uint64_t bits = wideRandom();
+    const double v = std::ldexp(static_cast<double>(bits >> 11), -(i % 54));
+    doubles.push_back((bits & 1) != 0 ? -v : v);
+  }
   for (const int mode : kModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const float v : values) {
@@ -123,15 +158,30 @@
                 std::bit_cast<uint64_t>(std::nearbyint(static_cast<double>(v) * 1.25)))
           << v << " * 1.25 in mode " << mode;
     }
+    for (const double v : doubles) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const double got = __wrap_nearbyint(v);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "a flag raised for the double " << v;
+      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(std::nearbyint(v)))
+          << "the double " << v << " in mode " << mode;
+    }
   }
-  // A flag raised before stays raised.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_INEXACT);
-  // Rounding 2.5 is inexact, so hiding that by clearing the flag, not restoring it, would lose the
-  // caller's.
-  __wrap_nearbyintf(2.5f);
-  EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+  // A flag raised before stays raised, and no other joins it.
+  for (const int flag : {FE_INEXACT, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flag);
+    // Raising overflow or underflow may raise inexact too, so the state is read, not assumed.
+    const int before = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_NE(before & flag, 0);
+    // Rounding 2.5 is inexact, so hiding that by clearing flags, not restoring them, would lose the
+    // caller's.
+    __wrap_nearbyintf(2.5f);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << "float, flag " << flag;
+    __wrap_nearbyint(2.5);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << "double, flag " << flag;
+  }
   EXPECT_TRUE(std::isnan(__wrap_nearbyintf(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(__wrap_nearbyint(std::numeric_limits<double>::quiet_NaN())));
 }
 
 #endif
